The cell-by-cell comparison of a level read back from Test.txt is written out in full in two editor checks, differing only in variable names. State it once, so the two checks cannot drift apart, while still naming each differing cell.

Two checks walk the whole grid with the same nested loops over `rows` and `columns`. Each applies `EXPECT_PRED2(sameBlock, ...)` to a pair of blocks and appends the cell's coordinates to the failure message. One compares `reloaded` with `level`, the other `saved` with `expected`, and nothing else differs. If someone improves the bounds or the message in one copy, the other can easily be left behind, and a reader has to compare both to see that they mean the same thing.

I want a single free function in the file's unnamed namespace, taking the two levels by const reference. It needs nothing from the fixture, since `getBlock` is a const member of `Level`, so making it a fixture method would only tie it to state it does not use. I also considered moving the width and height assertions into it, but only the second check has them. They are fatal there and come before the `infoLine` and `tilesetFileName` expectations, so moving them would change when that check stops. They stay where they are.

The expectation inside the loops remains non-fatal, so several wrong cells are still reported in one run. For example, suppose the file holds a "Block" with tile 4,4 at cell 0,6 where `level` has an empty cell. The present loops fail with "cell 0,6" and go on to the next cell, and the shared function does the same. When the two levels agree in the whole 20 by 15 grid, both forms make 300 comparisons and print nothing.

One visible difference is in a failure's text: the source line and the printed expressions now come from the shared function, with `actual` and `expected` in place of the local names. The test name that GoogleTest prints still tells which check failed, so I see no need for a scoped trace. No new test is called for, because the two existing checks exercise the function directly.

@@ -10,6 +10,15 @@
 
 namespace e2e {
 namespace {
+
+// Compares the two levels cell by cell over the test level's grid, and names
+// each cell whose blocks differ.
+void expectSameBlocks(const Level& actual, const Level& expected)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_PRED2(sameBlock, actual.getBlock(x, y), expected.getBlock(x, y)) << "cell " << x << "," << y;
+}
 
 TEST_F(GameEndToEndTest, AHeldLeftButtonPaintsTheEditorsBlock)
 {
@@ -68,9 +77,7 @@
     expectLine("Saved level to Text.txt", saved);
     Level reloaded;
     ASSERT_TRUE(reloaded.load(folder.file("Test.txt")));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            EXPECT_PRED2(sameBlock, reloaded.getBlock(x, y), level.getBlock(x, y)) << "cell " << x << "," << y;
+    expectSameBlocks(reloaded, level);
 
     // The first pixel inside the window edits column 0 or row 0.
     const size_t inside = mark();
@@ -95,9 +102,7 @@
     ASSERT_EQ(saved.height, expected.height);
     EXPECT_EQ(saved.infoLine, expected.infoLine);
     EXPECT_EQ(saved.tilesetFileName, expected.tilesetFileName);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            EXPECT_PRED2(sameBlock, saved.getBlock(x, y), expected.getBlock(x, y)) << "cell " << x << "," << y;
+    expectSameBlocks(saved, expected);
 }
 
 TEST_F(GameEndToEndTest, SWithoutControlDoesNotSave)
